The agent tests claim to cover its motion, but they check only its top speed and where it stops. The acceleration and turning rate are unchecked: an agent that reached full speed at once, halted dead or snapped to a new facing would still pass. Please cover gathering speed, braking before the stopping distance, an acceleration of zero, and turning toward the motion at the set rate. The facing at the end of the wall detour should be checked more strictly, and an agent without a path should also keep its facing. Behaviour of the agent itself stays as it is.

The opening comment of this test file promises that the agent honours its speed and stopping distance, and that is indeed all it pins about the way the agent moves. NavAgentParams has two more motion settings, acceleration and angular_speed, and the header gives both a clear meaning: acceleration is also the braking rate, zero or less means instant speed, and angular_speed is the degrees per second the facing turns. A regression in either of them would change how a car looks and feels while every present check on these lines still passes.

The drive helper shows the gap well. After each step it compares the length of the velocity with params.speed, and it never looks at the rotation. If the agent turned 50 degrees within one frame, drive would carry on without complaint. With the default angular_speed of 120 and a step of a sixtieth of a second, the facing may move about 2 degrees per frame, so this is a limit that drive can check on each step it takes.

The one existing facing check is weak as well. After the wall detour it asks that forward.z + forward.x is positive, although its comment says the last leg runs toward +z and +x. A forward of roughly (0.99, 0, -0.1) gives a sum of about 0.89 and passes, yet it points backwards in z. Expressed as a heading measured from +z toward +x, the same forward is about 96 degrees. Asking for a heading between 0 and 90 rejects it and says what the comment says. That range also implies the old condition, so nothing that used to fail can pass now.

So I want one small way to read the facing as an angle. heading takes the agent's rotation, applies it to +z and returns atan2 of x and z in degrees. Differences between two headings need care at the wrap from 180 to -180, where a plain subtraction would report nearly 360 degrees for a tiny turn. std::remainder with 360 gives the short way round, and its absolute value is what turn_between returns. From 179 to -179 the subtraction gives -358, and the remainder turns that into 2.

In drive I allow angular_speed * kDt plus 0.1 degree. The margin covers float rounding in the quaternion and in atan2, and it is small beside the 2 degrees allowed at the default rate. An agent that snapped through 50 degrees in one step exceeds the 2.1 limit at once. I deliberately do not add a similar per-frame check on speed gain there. At a corner the reported velocity could plausibly be shorter for one frame, depending on how the agent derives it, and the next frame would then look like an illegal jump. The acceleration is better tested on open ground from a standstill.

That test steps fifteen times and demands that after i steps the speed is at most acceleration times i times kDt. Counting from rest makes this a bound on the whole ramp, not on neighbouring frames. At an acceleration of 12 the first step allows 0.2, and fifteen steps allow 3. An upper bound alone would accept an agent that barely moves, so the speed must also lie within 0.25 of 3 at that point. After thirty more steps it must be at top speed, since 6 is reached after half a second and 0.75 seconds have passed by then. An agent that jumped to 6 on its first step fails on the first comparison.

Braking belongs in the stopping-distance case, because that is where the agent has to slow down. At present that case takes 600 steps and looks only at the final position, so an agent that ran at 6 right up to the stop and froze there would pass. Slowing at 12 units per second squared leaves at most sqrt(2 * 12 * 0.5), about 3.5, when half a unit is left. I therefore require less than 4.5 whenever the remaining distance is below 2.5. At a remaining distance of 2.45, an unbraked 6 fails, while a properly braking agent stays well under the limit.

I could demand the exact braking curve instead, but the last frames before the stop depend on how the agent discretises the slowdown, and the header does not promise that. A limit between the ideal 3.5 and the full 6 catches the fault without fixing such details.

The zero acceleration case is a documented special value and deserves its own test. Three steps at a rate of 12 would only give 0.6, so asking for top speed after three steps separates the two modes clearly. The test then lets drive take the agent to the end and checks its z, because without a braking rate the end of the path is where an overshoot would most likely appear.

For turning, I make the agent face +x with look_rotation and send it toward +z at 90 degrees per second. After 30 frames the heading should be about 45, with 5 degrees of tolerance for a turn that starts a frame or two late, and after 60 more it should be within half a degree of 0. Both stretches go through drive, which returns -1 while the agent is still under way, so the per-step turning limit applies there too. The destination is far enough that the agent has not arrived after those 90 frames.

Finally, the case without a mesh checks that the position stays put after a step but says nothing about the facing. Setting the facing to +x before that step and expecting a heading of 90 afterwards completes the meaning of standing still. The opening comment then has to name acceleration and turning rate, so that it matches what the file checks.

@@ -1,6 +1,7 @@
 // The agent's motion along its path: it reaches its destination, reports the remaining
 // distance as the scene expects (+inf without a path, to the path's end with one), honours its
-// speed and stopping distance, and stands still when there is nothing to walk on.
+// speed, acceleration, turning rate and stopping distance, and stands still when there is
+// nothing to walk on.
 #include "engine/nav/nav_agent.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
 using eng::Vec3;
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// Where the agent faces on the ground: degrees from +z toward +x.
+float heading(const eng::NavAgent& agent) {
+    const Vec3 forward = agent.rotation() * Vec3(0, 0, 1);
+    return std::atan2(forward.x, forward.z) * eng::kRad2Deg;
+}
+
+// Degrees between two headings, the short way round.
+float turn_between(float from, float to) {
+    return std::fabs(std::remainder(to - from, 360.0f));
+}
 
 struct NavAgentFixture : ::testing::Test {
     eng::NavSystem nav;
@@ -35,12 +47,17 @@
             {navtest::ground(-15, -20, 15, 20), eng::Mat4(1.0f), 0}, {walls, eng::Mat4(1.0f), 0}};
         nav.update_now(data, nav.build_settings(0), sources, {{0, 0, 0}, {80, 20, 80}});
     }
-    // Steps until the agent is within 0.1 of its path's end (as a car's arrival check asks).
+    // Steps until the agent is within 0.1 of its path's end (as a car's arrival check asks);
+    // -1 when it is still under way after max_frames. No step may exceed the top speed or turn
+    // the facing faster than the angular speed.
     int drive(int max_frames) {
         for (int i = 0; i < max_frames; ++i) {
             if (agent.remaining_distance() < 0.1f) return i;
+            const float before = heading(agent);
             agent.step(kDt);
             EXPECT_LE(glm::length(agent.velocity()), agent.params.speed + 1e-3f);
+            EXPECT_LE(turn_between(before, heading(agent)),
+                      agent.params.angular_speed * kDt + 0.1f);
         }
         return -1;
     }
@@ -67,8 +84,8 @@
     EXPECT_NEAR(agent.position().z, target.z, 0.1f);
     EXPECT_GT(frames, static_cast<int>(start / 6.0f / kDt));  // no faster than its top speed
     // Facing follows the motion: the last leg runs toward +z and +x.
-    const Vec3 forward = agent.rotation() * Vec3(0, 0, 1);
-    EXPECT_GT(forward.z + forward.x, 0.0f);
+    EXPECT_GT(heading(agent), 0.0f);
+    EXPECT_LT(heading(agent), 90.0f);
 
     for (int i = 0; i < 30; ++i) agent.step(kDt);  // comes to rest on the end and stays there
     EXPECT_NEAR(glm::length(agent.position() - agent.path().corners.back()), 0.0f, 1e-3f);
@@ -89,9 +106,49 @@
     build();
     agent.params.stopping_distance = 2.0f;
     ASSERT_TRUE(agent.set_destination({0, 0, 0}));
-    for (int i = 0; i < 60 * 10; ++i) agent.step(kDt);
+    for (int i = 0; i < 60 * 10; ++i) {
+        agent.step(kDt);
+        // Braking at 12 units/s^2 leaves about 3.5 of its speed half a unit before the stop.
+        if (agent.remaining_distance() < 2.5f) {
+            EXPECT_LT(glm::length(agent.velocity()), 4.5f);
+        }
+    }
     EXPECT_NEAR(agent.remaining_distance(), 2.0f, 0.05f);
     EXPECT_NEAR(agent.position().z, -2.0f, 0.05f);
+}
+
+TEST_F(NavAgentFixture, GathersSpeedAtItsAcceleration) {
+    build();
+    ASSERT_TRUE(agent.set_destination({0, 0, 0}));
+    for (int i = 1; i <= 15; ++i) {
+        agent.step(kDt);
+        EXPECT_LE(glm::length(agent.velocity()),
+                  agent.params.acceleration * static_cast<float>(i) * kDt + 1e-3f);
+    }
+    EXPECT_NEAR(glm::length(agent.velocity()), 3.0f, 0.25f);  // a quarter second at 12 units/s^2
+    for (int i = 0; i < 30; ++i) agent.step(kDt);
+    EXPECT_NEAR(glm::length(agent.velocity()), agent.params.speed, 0.01f);
+}
+
+TEST_F(NavAgentFixture, ZeroAccelerationMeansTopSpeedAtOnce) {
+    build();
+    agent.params.acceleration = 0.0f;
+    ASSERT_TRUE(agent.set_destination({0, 0, 0}));
+    for (int i = 0; i < 3; ++i) agent.step(kDt);
+    EXPECT_NEAR(glm::length(agent.velocity()), agent.params.speed, 0.01f);
+    ASSERT_GE(drive(60 * 10), 0);  // and it still ends where the path does
+    EXPECT_NEAR(agent.position().z, 0.0f, 0.15f);
+}
+
+TEST_F(NavAgentFixture, TurnsTowardItsMotionAtItsAngularSpeed) {
+    build();
+    agent.params.angular_speed = 90.0f;
+    agent.set_rotation(eng::look_rotation({1, 0, 0}));
+    ASSERT_TRUE(agent.set_destination({0, 0, 0}));  // straight toward +z, a quarter turn away
+    EXPECT_EQ(drive(30), -1);
+    EXPECT_NEAR(heading(agent), 45.0f, 5.0f);  // half a second: half the turn
+    EXPECT_EQ(drive(60), -1);
+    EXPECT_NEAR(heading(agent), 0.0f, 0.5f);
 }
 
 TEST_F(NavAgentFixture, WithoutAMeshThereIsNoPathAndNoMotion) {
@@ -100,8 +157,10 @@
     EXPECT_EQ(path.status, NavPathStatus::Invalid);
     EXPECT_FALSE(agent.set_destination({0, 0, 5}));
     EXPECT_TRUE(std::isinf(agent.remaining_distance()));
+    agent.set_rotation(eng::look_rotation({1, 0, 0}));
     agent.step(kDt);
     EXPECT_EQ(agent.position(), Vec3(0, 0, -12));
+    EXPECT_NEAR(heading(agent), 90.0f, 0.01f);  // nor does it turn
 
     eng::NavAgent detached;  // no system at all
     EXPECT_FALSE(detached.set_destination({1, 0, 1}));
